A column of the table of all clients' quotations is spelled out in several places today: a name constant, its field declaration, and one or both of the two functions that write a quotation's row and a client's error row. Adding or changing a column means keeping all of these in step, and a forgotten one shows up only as an empty cell. Rework this so that a column's declaration and the value it gets in both kinds of row stand together. The fields, their order and the contents of the rows must stay exactly as they are.

The table has eight fields, and the knowledge about each is scattered. A name such as `kEmpresa` is a constant at the top, the field's type and size sit in `declareTodasCotacoes`, and the value is set in `appendRow`. For `CLIENTE`, `OBSERVACAO` and `IndiceCliente` there is a fourth place, because `appendErrorRow` sets those three again for a client that could not list.

Nothing ties these places together. If someone declares a ninth field and forgets `appendRow`, the code compiles, the fill succeeds and the column stays null in every row. If the new column should also say something on an error row, `appendErrorRow` has to be remembered separately. The present code is correct, so the problem is one of upkeep, but this table exists only for its columns, so a new or altered column is the most likely reason to open the code.

I want one list, `kColumns`, in which an entry holds the `FieldDef` and a function that gives the field's value for a row. `declareTodasCotacoes` then adds the fields of that list, and a single `appendRow` walks the same list. An entry without a value function stands out immediately, since the two members sit next to each other.

For one function to serve both kinds of row, the value functions need a common input. `RowSource` carries the client's position, the `ClientRows` entry and a pointer to the quotation, which is null on the error row. Most columns that come from a quotation follow the same rule, namely the member when there is a quotation and nothing otherwise, so a small template, `ofQuotation`, takes the member pointer and covers `EMPRESA`, `CODPEDCOMPRA`, `CODCOTACAO` and `RESPONDIDOS`. The other four columns get a short lambda each.

A smaller step would be to keep both append functions and pull out a helper for the fields they share. That removes a few repeated lines, but the declaration would still be far from the values, and the forgotten column would remain possible. I also considered writing by field index, since the dataset offers `setFieldValue`. That would tie `appendRow` to the positions in the dataset matching those in `kColumns`, whereas `setValue` with the name from the entry needs no such assumption and is what the code calls already.

Null handling needs the most care. Today a field without a value is simply not set: `ITENS` when the quotation has no stored count, and five fields on the error row. I keep that by letting a value function return an invalid `QVariant` and skipping the `setValue` call in that case. The check has to be `isValid()` and not `isNull()`, because a null `QString` inside a `QVariant` can count as null in some Qt versions. Today such an `empresa` or `observacao` does go through `setValue`, and with `isValid()` it still does.

Take client 3 with a quotation whose `codCotacao` is 120, `codPedCompra` is 45, `itens` is empty and `respondidos` is 0. The present `appendRow` sets seven fields and skips `ITENS`, which therefore shows the dash. The new one visits eight entries, gets an invalid `QVariant` only from the `ITENS` entry, and sets the same seven fields to the same values. Had `itens` been 0, the entry would return `QVariant(0)`, which is valid, so the cell shows 0 as it does now.

Now take client 3 with the error "Sem resposta" and no quotations. The present `appendErrorRow` sets `IndiceCliente` to 3, `CLIENTE` to the name and `OBSERVACAO` to the message. With `quotation` null, the new code gets valid values from exactly those three entries, and the `OBSERVACAO` lambda picks `answer->error`. `CODCOTACAO` stays null and reads back as 0, so the row is still noted as {3, 0}. That explanation moves to the `CODCOTACAO` entry, because it is now that entry which leaves the field null.

One detail does change inside a row: `IndiceCliente` is set first today and will be set last, since it is the last declared field. All values are set between `append()` and `post()`, and the controls are disabled during the fill, so no view follows the individual values. The order of the declared fields is the order of `kColumns`, which I take over unchanged from the present array.

`kCodCotacao` and `kIndiceCliente` keep their constants, because a row is recognised by that pair and both its noting and the search for it depend on the names. The other six names are needed only in their own entries, so I write them there and drop the constants. `kObservacaoWidth` stays as it is, since its comment explains where the 400 comes from.

`kColumns` is a constant at namespace scope, like the `QString` constants above it. It uses two of those constants in its initializers, and within one translation unit such objects are initialized in the order of their definition, so placing it below them is enough. The lambdas capture nothing and therefore convert to the plain function pointer in `Column`. The code names `QVariant` directly from now on, so I include its header.

The loop in `preencherTodasCotacoes` keeps its shape: a client without an answer is skipped, a non-empty error gives one row, and then each quotation gives one. Only the calls differ, as they build a `RowSource`. The reference and the pointer in it refer to elements of `clients` and of the answer, which outlive the call. The window of all clients calls the declaration, the fill and `currentRow` with signatures that do not change, so it needs no adjustment.

A test should pin the field names and their order after the declaration, then fill the table with one client that has an error and one that has two quotations, one with `itens` empty and one with 0. It should check that `ITENS` is null in the first quotation's row and 0 in the second's, and that the error row has the message in `OBSERVACAO` with `EMPRESA`, `CODPEDCOMPRA`, `CODCOTACAO`, `ITENS` and `RESPONDIDOS` null. These expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * declared first; then each fill notes the current row, empties or creates the dataset, appends
  * the rows of each client that has answered, and moves back to the noted row. A row is recognised
  * by the pair of IndiceCliente and CODCOTACAO, which both the noting and the search for it rely
- * on.
+ * on. Each column is one entry of kColumns, which holds its declaration and the value it gets in
+ * a row.
  */
 #include "AllClientsTable.h"
 
@@ -13,6 +14,8 @@
 #include "data/ClientDataSet.h"
 #include "data/directory/ClientEntries.h"
 
+#include <QVariant>
+
 namespace cotacao::app::search {
 
 using data::ClientDataSet;
@@ -20,43 +23,71 @@
 
 namespace {
 
-const QString kCliente = QStringLiteral("CLIENTE");
-const QString kEmpresa = QStringLiteral("EMPRESA");
-const QString kCodPedCompra = QStringLiteral("CODPEDCOMPRA");
+// The pair a row is recognised by; the other names stand only in kColumns.
 const QString kCodCotacao = QStringLiteral("CODCOTACAO");
-const QString kObservacao = QStringLiteral("OBSERVACAO");
-const QString kItens = QStringLiteral("ITENS");
-const QString kRespondidos = QStringLiteral("RESPONDIDOS");
 const QString kIndiceCliente = QStringLiteral("IndiceCliente");
 
 // A connection's message names the server's address, up to a hundred characters of it.
 constexpr int kObservacaoWidth = 400;
 
-void appendRow(ClientDataSet &table, int client, const QString &nome, const ListedQuotation &quotation)
+// What a row is written from: a client that has answered and one of its quotations.
+struct RowSource
+{
+    int client;
+    const ClientRows &shown;
+    const ListedQuotation *quotation = nullptr; // null on the client's error row
+};
+
+struct Column
+{
+    data::FieldDef field;
+    QVariant (*value)(const RowSource &row); // an invalid QVariant leaves the field null
+};
+
+// A member of the quotation; nothing on an error row.
+template<auto Member>
+QVariant ofQuotation(const RowSource &row)
+{
+    return row.quotation ? QVariant(row.quotation->*Member) : QVariant();
+}
+
+// In the order the fields are declared.
+const Column kColumns[] = {
+    {.field = {.name = QStringLiteral("CLIENTE"), .type = FieldType::Text, .size = data::directory::kNomeWidth},
+     .value = [](const RowSource &row) { return QVariant(row.shown.nome); }},
+    {.field = {.name = QStringLiteral("EMPRESA"), .type = FieldType::Text, .size = 50},
+     .value = ofQuotation<&ListedQuotation::empresa>},
+    {.field = {.name = QStringLiteral("CODPEDCOMPRA"), .type = FieldType::Integer},
+     .value = ofQuotation<&ListedQuotation::codPedCompra>},
+    // Null on an error row, which reads back as 0. An error row of client 3 is therefore noted as
+    // {3, 0} and can be found again after the next fill.
+    {.field = {.name = kCodCotacao, .type = FieldType::Integer},
+     .value = ofQuotation<&ListedQuotation::codCotacao>},
+    {.field = {.name = QStringLiteral("OBSERVACAO"), .type = FieldType::Text, .size = kObservacaoWidth},
+     .value = [](const RowSource &row) {
+         return QVariant(row.quotation ? row.quotation->observacao : row.shown.answer->error);
+     }},
+    // Without a stored count ITENS stays null and shows as the field's nullText, a dash, while a
+    // count of 0 shows as 0.
+    {.field = {.name = QStringLiteral("ITENS"), .type = FieldType::Integer, .nullText = QStringLiteral("—")},
+     .value = [](const RowSource &row) {
+         return row.quotation && row.quotation->itens ? QVariant(*row.quotation->itens) : QVariant();
+     }},
+    {.field = {.name = QStringLiteral("RESPONDIDOS"), .type = FieldType::Integer},
+     .value = ofQuotation<&ListedQuotation::respondidos>},
+    {.field = {.name = kIndiceCliente, .type = FieldType::Integer, .kind = data::FieldKind::Internal},
+     .value = [](const RowSource &row) { return QVariant(row.client); }},
+};
+
+void appendRow(ClientDataSet &table, const RowSource &row)
 {
     table.append();
-    table.setValue(kIndiceCliente, client);
-    table.setValue(kCliente, nome);
-    table.setValue(kEmpresa, quotation.empresa);
-    table.setValue(kCodPedCompra, quotation.codPedCompra);
-    table.setValue(kCodCotacao, quotation.codCotacao);
-    table.setValue(kObservacao, quotation.observacao);
-    // Without a stored count ITENS stays null and shows as the field's nullText, a dash, while a
-    // count of 0 shows as 0.
-    if (quotation.itens)
-        table.setValue(kItens, *quotation.itens);
-    table.setValue(kRespondidos, quotation.respondidos);
-    table.post();
-}
-
-// CODCOTACAO is left null, which reads back as 0. An error row of client 3 is therefore noted as
-// {3, 0} and can be found again after the next fill.
-void appendErrorRow(ClientDataSet &table, int client, const QString &nome, const QString &message)
-{
-    table.append();
-    table.setValue(kIndiceCliente, client);
-    table.setValue(kCliente, nome);
-    table.setValue(kObservacao, message);
+    for (const Column &column : kColumns) {
+        const QVariant value = column.value(row);
+        // Not isNull(): an empty text of the quotation is set like any other.
+        if (value.isValid())
+            table.setValue(column.field.name, value);
+    }
     table.post();
 }
 
@@ -81,18 +112,8 @@
 
 void declareTodasCotacoes(ClientDataSet &table)
 {
-    const data::FieldDef fields[] = {
-        {.name = kCliente, .type = FieldType::Text, .size = data::directory::kNomeWidth},
-        {.name = kEmpresa, .type = FieldType::Text, .size = 50},
-        {.name = kCodPedCompra, .type = FieldType::Integer},
-        {.name = kCodCotacao, .type = FieldType::Integer},
-        {.name = kObservacao, .type = FieldType::Text, .size = kObservacaoWidth},
-        {.name = kItens, .type = FieldType::Integer, .nullText = QStringLiteral("—")},
-        {.name = kRespondidos, .type = FieldType::Integer},
-        {.name = kIndiceCliente, .type = FieldType::Integer, .kind = data::FieldKind::Internal},
-    };
-    for (const data::FieldDef &field : fields)
-        table.addField(field);
+    for (const Column &column : kColumns)
+        table.addField(column.field);
     // The rows are derived from the answers and written again at each fill, so no log of their
     // changes is kept.
     table.setLogChanges(false);
@@ -113,13 +134,13 @@
     // that have not answered too, with a null answer; leaving one out would shift the numbers of
     // those after it.
     for (int client = 0; client < clients.size(); ++client) {
-        const ClientAnswer *answer = clients.at(client).answer;
-        if (!answer)
+        const ClientRows &shown = clients.at(client);
+        if (!shown.answer)
             continue;
-        if (!answer->error.isEmpty())
-            appendErrorRow(table, client, clients.at(client).nome, answer->error);
-        for (const ListedQuotation &quotation : answer->quotations)
-            appendRow(table, client, clients.at(client).nome, quotation);
+        if (!shown.answer->error.isEmpty())
+            appendRow(table, {.client = client, .shown = shown});
+        for (const ListedQuotation &quotation : shown.answer->quotations)
+            appendRow(table, {.client = client, .shown = shown, .quotation = &quotation});
     }
     moveToRow(table, current);
 }
